The test suite has no direct check of how a model's base name is taken from its full name, although family matching rests on that rule. Cover names with one tag, no tag, several colons, a trailing colon and no text, so that a wrong cut fails at its source.

The slots that lead the test class cover the catalogue entries, the installed check and the size lookup. None of them is aimed at `model_base_name`, which the header declares as a public function with a precise contract: the part before the first colon, or the whole name. The header also defines the family rule in terms of that base name, so an error in the cut would reach `model_in_family` and probably everything built on it.

The installed check most likely runs the function indirectly, but its result is a single bool. That can hide a wrong base name, because the family rule is a substring match, and a failure there would not say whether the cut or the match is at fault. I could add more rows to the `installed` data, yet they would still only observe the bool. A separate data-driven pair, `base_name_data` and `base_name`, compares the string itself and follows the pattern that the neighbouring slots already use.

The row that matters most has two colons. For `codellama:7b:q4` the contract gives `codellama`, whereas a cut at the last colon would give `codellama:7b`. Names with a single colon cannot tell these two apart: `qwen2.5-coder:1.5b` gives `qwen2.5-coder` either way. Today no slot is dedicated to that distinction; with the new row, a cut at the last colon fails with both strings in the message.

The remaining rows pin down the edges of the same sentence in the header. `llama3.2` has no colon and must come back whole, which guards against a missing colon being treated as position zero. `codellama:` has an empty tag and must still lose its colon. An empty name must stay empty. All expected values follow from the documented contract, so the program itself needs no change, and the header that the test needs is the one that already declares the catalogue functions.

@@ -7,6 +7,8 @@
   private slots:
     void entries_data();
     void entries();
+    void base_name_data();
+    void base_name();
     void installed_data();
     void installed();
     void size_lookup_is_exact();
@@ -48,6 +50,22 @@
     QTEST(m.label_text(), "label");
     QTEST(m.size_text(), "size");
     QTEST(m.desc_text(), "desc");
+}
+
+// The part before the first colon, or the whole name.
+void TestModelCatalogue::base_name_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tag dropped") << "qwen2.5-coder:1.5b" << "qwen2.5-coder";
+    QTest::newRow("no tag: the whole name") << "llama3.2" << "llama3.2";
+    QTest::newRow("two colons: cut at the first") << "codellama:7b:q4" << "codellama";
+    QTest::newRow("colon at the end") << "codellama:" << "codellama";
+    QTest::newRow("empty: stays empty") << QString() << QString();
+}
+
+void TestModelCatalogue::base_name() {
+    QFETCH(QString, model);
+    QTEST(model_base_name(model), "expected");
 }
 
 void TestModelCatalogue::installed_data() {
